When a line in the [converter] section has a bad value, the warning does not say enough to correct it. A rejected hotkey gets the same general sentence whether a word before the key is no modifier, a modifier is repeated, a part is empty, the key is missing or unknown, or Ctrl, Alt or Win is needed. The warning should also name the actual fault. For from and to, it should list every accepted form instead of three examples, and say that auto belongs to from when it is given for to. Accepted values and fallbacks must stay as they are.

The weakness is in what readConverterOption tells the user, not in what it accepts. When parseHotkey returns nothing, the hotkey branch uses kDefaultHotkey, and then fills problem with one fixed sentence about keys like Ctrl+Shift+F9 or Alt+K. The only variable part of that sentence is the quoted value, so the user has to work out alone which rule the value broke.

The information exists at the moment of rejection and is then thrown away. The parser returns std::nullopt when keyOf finds no key in the last part, when an earlier part is no modifier or repeats one, and when a key other than F1 to F24 comes without Ctrl, Alt or Win. At each of these points the code knows exactly what is wrong, but std::nullopt cannot carry it to the caller.

"Ctrl+Q+K" shows this well. The text is lower-cased, "ctrl" is taken as a modifier, and "q" gives modifier 0, so the result is nothing. Today the message reads: hotkey is "Ctrl+Q+K"; it must be a key like Ctrl+Shift+F9 or Alt+K (a letter or digit with Ctrl, Alt or Win), or off. Ctrl+Shift+F9 is used. The value does contain a letter with Ctrl, so the user can fairly think that the advice was followed.

With the change, the same value keeps that sentence and gains one before the final "Ctrl+Shift+F9 is used": "q" is not a modifier; only Ctrl, Alt, Shift and Win can stand before the key. For "Shift+K" the present message is again the general one. The new one adds that the combination, written by hotkeyName and so presumably shown as Shift+K, needs Ctrl, Alt or Win as well, and that only F1 to F24 can do without them.

I cannot simply give parseHotkey a second parameter, because it is declared in the header and the tests call it with one argument. I therefore let the parsing body become readHotkey, an internal function that takes a reason string, and keep parseHotkey as a thin wrapper that discards the reason. Existing calls compile as before and get the same optional, since the acceptance conditions do not move.

The alternative is to leave the parser alone and let readConverterOption inspect the value again after a failure. That would mean splitting at '+', trimming and checking modifiers a second time, and the two copies could drift apart until the message blames the wrong part. Recording the reason where the parser gives up keeps one set of rules. The reason is meaningful only when the result is empty, and the comment on readHotkey says so.

The last part needs more care than the others, because keyOf returns nothing for several different mistakes. A small function, keyReason, sorts them after the failure. An empty part, as in "Ctrl+" or an empty value, means that the key is missing. A part that is itself a modifier, as in "Ctrl+Shift", means that a key must still follow. An "f" followed only by digits is a function key outside the range, so the message gives F1 to F24.

Whatever remains is an unknown key name, and there the useful answer is the list of names that do work. I build it from kNamedKeys rather than typing it into the message, so a name added to the table later turns up in the warning without further work. The message also mentions letters, digits and F1 to F24, because these are not entries of that table.

To recognise a modifier in the last part, keyReason needs the same mapping that the loop has inline today. I move that mapping into modifierOf and call it from both places, so "control" and "ctrl" stay equivalent in both. Within the loop an empty part is checked first when the reason is chosen. Otherwise "Ctrl++K" would complain that an empty pair of quotation marks is not a modifier, which is true but unhelpful.

A repeated modifier gets its own wording. For "control+ctrl+k" the message says that "ctrl" repeats a modifier already given, which is accurate even though the two spellings differ. The quoted part is lower-cased, because the parser works on the lowered text. I accept that, since the full value stands at the start of the same message exactly as the user wrote it.

The from and to branches have a related gap. Both messages name only tcvn3, vni and unicode as examples, while convert::kForms holds nine forms, so someone who misspells another form gets no hint of the right name. A helper, formList, joins formName over kForms. The header describes those names as the ones lurio.ini uses, so each listed name should be one that formFromName accepts, and a form added to kForms appears in the list by itself.

One mistake in to deserves an extra clause. Since auto is valid for from, it is natural to try it for to as well, and formFromName probably gives nothing for it. The new message then says that only from can be auto, and lists what to must be. Any other bad value gets just the list. Both branches still fall back to the same settings, auto for from and Unicode for to.

The wording of problem is the one thing that callers will notice. user_config.cpp passes its own string in and reads the bool, and the return values do not change: a known name with a bad value is still true. I keep the beginning and the end of the hotkey message as they are, and insert the reason between them. A test that compares a whole message would need updating, so that is worth checking, but one that looks for the option name or the fallback is unaffected.

Tests should pin down the reason for each kind of fault through readConverterOption: "Ctrl+Q+K", "Ctrl+Ctrl+K", "Ctrl++K", "Ctrl+", "Ctrl+Shift", "Ctrl+F25", an unknown key name and "Shift+K". Each should also check that config.hotkey equals kDefaultHotkey. For the forms, a bad from and a bad to should mention the formName of every entry in kForms, and "auto" for to should mention from. A valid value should leave problem untouched, as it does today.

@@ -68,9 +68,49 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Hotkey> parseHotkey(std::string_view text) {
+// The modifier that a lower-cased part names, or 0 when it names none.
+std::uint8_t modifierOf(std::string_view part) {
+    return (part == "ctrl" || part == "control") ? kHotkeyControl
+           : part == "shift"                     ? kHotkeyShift
+           : part == "alt"                       ? kHotkeyAlt
+           : part == "win"                       ? kHotkeyWin
+                                                 : 0;
+}
+
+// Why keyOf gave nothing for the last part, as a sentence without its full stop. The key names come
+// from kNamedKeys, so a name added there is also offered here.
+std::string keyReason(const std::string& part) {
+    if (part.empty()) {
+        return "The key is missing";
+    }
+    const std::string quoted = "\"" + part + "\"";
+    if (modifierOf(part) != 0) {
+        return quoted + " is a modifier, and a key must follow it";
+    }
+    if (part.size() > 1 && part[0] == 'f' && part.find_first_not_of("0123456789", 1) == std::string::npos) {
+        return quoted + " is not a function key; they go from F1 to F24";
+    }
+    std::string names;
+    for (const auto& named : kNamedKeys) {
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    return quoted + " is not a key; it must be a letter, a digit, F1 to F24 or one of " + names;
+}
+
+// The names of all forms, separated by commas, for the problem texts of from and to.
+std::string formList() {
+    std::string names;
+    for (const convert::Form form : convert::kForms) {
+        names += names.empty() ? "" : ", ";
+        names += convert::formName(form);
+    }
+    return names;
+}
+
+// Does the work of parseHotkey. When it gives nothing, reason says which rule the text breaks, as a
+// sentence without its full stop; otherwise reason is left alone.
+std::optional<Hotkey> readHotkey(std::string_view text, std::string& reason) {
     const std::string all = lower(text);
     // Both words give an empty Hotkey, whose key 0 hotkeyName shows as off.
     if (all == "off" || all == "none") {
@@ -90,19 +130,23 @@
         if (plus == std::string::npos) {
             const auto key = keyOf(part);
             if (!key) {
+                reason = keyReason(part);
                 return std::nullopt;
             }
             hotkey.key = *key;
             break;
         }
-        const std::uint8_t modifier = (part == "ctrl" || part == "control") ? kHotkeyControl
-                                      : part == "shift"                     ? kHotkeyShift
-                                      : part == "alt"                       ? kHotkeyAlt
-                                      : part == "win"                       ? kHotkeyWin
-                                                                            : 0;
+        const std::uint8_t modifier = modifierOf(part);
         // A part that is no modifier, or a repeated modifier, makes the whole text invalid:
         // "ctrl+q+k" and "ctrl+ctrl+k" both give nothing.
         if (modifier == 0 || (hotkey.modifiers & modifier) != 0) {
+            if (part.empty()) {
+                reason = "The part before a + is empty";
+            } else if (modifier == 0) {
+                reason = "\"" + part + "\" is not a modifier; only Ctrl, Alt, Shift and Win can stand before the key";
+            } else {
+                reason = "\"" + part + "\" repeats a modifier already given";
+            }
             return std::nullopt;
         }
         hotkey.modifiers = static_cast<std::uint8_t>(hotkey.modifiers | modifier);
@@ -112,9 +156,17 @@
     // would take an ordinary capital letter away from typing.
     const bool functionKey = hotkey.key >= 0x70 && hotkey.key <= 0x87;
     if (!functionKey && (hotkey.modifiers & (kHotkeyControl | kHotkeyAlt | kHotkeyWin)) == 0) {
+        reason = hotkeyName(hotkey) + " needs Ctrl, Alt or Win as well; only F1 to F24 can do without them";
         return std::nullopt;
     }
     return hotkey;
+}
+
+} // namespace
+
+std::optional<Hotkey> parseHotkey(std::string_view text) {
+    std::string reason;
+    return readHotkey(text, reason);
 }
 
 std::string hotkeyName(const Hotkey& hotkey) {
@@ -146,14 +198,16 @@
                          std::string& problem) {
     const std::string word = lower(value);
     if (name == "hotkey") {
-        // The value goes to parseHotkey as written, and parseHotkey lowers it itself. An invalid
+        // The value goes to readHotkey as written, and readHotkey lowers it itself. An invalid
         // hot key falls back to Ctrl+Shift+F9 rather than keeping an earlier line's choice.
-        const auto hotkey = parseHotkey(value);
+        std::string reason;
+        const auto hotkey = readHotkey(value, reason);
         config.hotkey = hotkey.value_or(kDefaultHotkey);
         if (!hotkey) {
             problem = "hotkey is \"" + std::string(value) +
                       "\"; it must be a key like Ctrl+Shift+F9 or Alt+K (a letter or digit with Ctrl, Alt or "
-                      "Win), or off. Ctrl+Shift+F9 is used";
+                      "Win), or off. " +
+                      reason + ". Ctrl+Shift+F9 is used";
         }
         return true;
     }
@@ -167,7 +221,7 @@
         config.from = convert::formFromName(word);
         if (!config.from) {
             problem = "from is \"" + std::string(value) +
-                      "\"; it must be auto or a form such as tcvn3, vni, unicode. auto is used";
+                      "\"; it must be auto or one of " + formList() + ". auto is used";
         }
         return true;
     }
@@ -175,8 +229,10 @@
         const auto form = convert::formFromName(word);
         config.to = form.value_or(convert::Form::Unicode);
         if (!form) {
-            problem = "to is \"" + std::string(value) +
-                      "\"; it must be a form such as unicode, tcvn3, vni. unicode is used";
+            // auto is a valid choice one option away, so a user who tries it here is told why not.
+            problem = "to is \"" + std::string(value) + "\"; " +
+                      (word == "auto" ? "only from can be auto, and to" : "it") + " must be one of " +
+                      formList() + ". unicode is used";
         }
         return true;
     }
